When the builder refuses a number that is given twice in the language sources, the error does not lead to both lines. A duplicate inside one file names only the second line, and neither the number nor the line it clashes with. A clash between two files of one kind names the later file without a line and says just "another file". With texts spread over several files, people then have to search for the rest. Such an error should give the number, the file and line where it is repeated, and the file and line where it first stands. Valid sources must read as they do today.

There are two checks for duplicates here, and both throw away what a translator needs. The readers refuse a number repeated inside one file with the bare text "number given twice", to which forEachLine adds the path and the current line. mergeInto refuses a number that two files share, and names the later file and the number, but no line at all.

The cause is the same in both places. Each reader fills a std::map from number to value, and that map has no record of where an entry came from. forEachLine knows lineNo, but it uses it only when it rethrows an exception. By the time mergeInto runs, the line numbers of both files are gone, so better wording alone cannot help. The place has to travel with the entry.

Take a file ui.txt whose line 1 is a comment, whose line 2 is 7, a tab and Open, and whose line 3 is 7, a tab and Close. Today readNumberedTexts throws "ui.txt:3: number given twice". The reader of that message has to open line 3 to learn the number and then search upwards for the other one. I want "ui.txt:3: number given twice: 7 is first given at ui.txt:2".

The case with two files is worse. Suppose res/lang/en/ui_strings.txt gives 12 on line 4, and ui_strings_extra.txt in the same directory gives 12 on line 1. readLanguage now throws "res/lang/en/ui_strings_extra.txt: number 12 is given in another file too", and with more than two files the other one could be any that was merged earlier. The new text is "res/lang/en/ui_strings_extra.txt:1: number 12 is given in another file too, at res/lang/en/ui_strings.txt:4".

The public result types have to stay as they are. The builder and the tests use the plain maps from readLanguage and readAllMessageRecords, and the readers are declared in the header with those map types. So I keep the places in a type private to this source file. Located holds the entries by number and, under the same numbers, the place of each one. Every public function hands out only the entries.

I store a place as the finished string "path:line" rather than as a path and an int. Its only use is in error texts, and forEachLine already builds exactly that prefix. If forEachLine builds the string once and passes it to the callback, the prefix of an error and the place that a later error quotes have the same form by construction. The cost is one short string per entry, which is small for text resources of this kind.

Each reader gets an inner version that returns a Located value, and the public function becomes a one-line wrapper around it. The rejected alternative is to let mergeInto reopen the earlier files and look for the number after a clash. That would parse the files a second time on the error path, and mergeInto would need to know every earlier file and its format. Recording the place while the line is at hand is simpler.

Another option is to let all files of a kind add directly into one shared Located value, which would make the separate merge unnecessary. I decide against it because it changes which error comes first. Today a later file is read completely before it is merged, so a malformed line near its end is reported ahead of a clash near its start. Keeping mergeInto as a separate step preserves that order, and only the wording of the duplicate errors changes.

The duplicate check inside one file is written three times at present, once per reader. It now needs the number, the place and a longer text, so I put it into one helper, addEntry. The helper tries to record the place first and throws if the number is already there. It adds the value only after that, so entries and places always hold the same numbers. mergeInto can rely on this when it walks the places and takes the matching value from the entries.

With three uses of a number, the second one throws, so the place quoted is always the first. The same holds across files: an entry that is already merged keeps its place, and the later file is the one refused. If two files share several numbers, the lowest shared number is still the one reported, because the loop goes through an ordered map as before.

In readMessageRecords the order of parsing matters. The comment there says that the record number is parsed last, so that a bad type, icon or focus is reported before a bad number. I keep parseNumber(f[0]) inside the final call, so that comment remains true. The other two readers parse the number before they touch the value, and that stays too.

The start of the two messages deserves care, since something may match on it. For a duplicate inside one file, the path, the line and the words "number given twice" stay at the front and the new part follows them. For a clash between files, the words from "number" to "another file too" stay, but a line number now stands between the path and the text. That matches the form forEachLine gives to its own errors. The exception type is std::runtime_error in both cases, as now.

For valid input nothing should differ. The maps hold the same numbers and values, and readLanguage moves its three finished maps into the LanguageSources it returns. The member order in the header is uiStrings, captions, messages, so I fill the aggregate in that order. The two text maps have the same type, which means that the compiler would not catch a swap, and I have to check that line by eye.

A test should write a file with a comment line and a repeated number, and require that the message contains the number and both lines. The comment line matters, because it shows that the quoted lines count skipped lines as well. A second test should create a language directory with two files that share a number and look for both paths with their lines. The same pair of checks is worth having for messages and for message records, since each of these goes through its own reader. The existing tests that read the real resources probably cover the valid case already.

@@ -2,9 +2,9 @@
  * Reads the text resources of one language (UI strings, captions and messages) and the shared
  * message records from tab-separated files, with each kind possibly spread over several files.
  * forEachLine supplies the lines without comments and blank lines, and turns any exception into
- * one that names the file and line. Each reader parses one kind of file. readLanguage and
- * readAllMessageRecords merge the files of a kind in file-name order and refuse a number given in
- * two files.
+ * one that names the file and line. Each reader parses one kind of file and notes the place of
+ * each number beside its entry. readLanguage and readAllMessageRecords merge the files of a kind
+ * in file-name order and refuse a number given in two files, naming both places.
  */
 #include "tools/builder/lang_sources.h"
 
@@ -44,10 +44,12 @@
         // A trailing CR is dropped, so files with CRLF line ends read the same as others.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // onLine gets the place too, so that it can be kept with the entry for later errors.
+        const std::string place = path + ":" + std::to_string(lineNo);
         try {
-            onLine(line);
+            onLine(line, place);
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
+            throw std::runtime_error(place + ": " + e.what());
         }
     }
 }
@@ -59,6 +61,24 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size() || n < 0) throw std::runtime_error("bad number '" + s + "'");
     return n;
+}
+
+// What one file, or several merged files of one kind, give: the entries by number, and for each
+// number the place where it is given, as "path:line". Both maps always hold the same numbers.
+template <typename T>
+struct Located {
+    std::map<int, T> entries;
+    std::map<int, std::string> places;
+};
+
+// Adds the entry of one line. The first line with a number keeps it; a later one throws and names
+// the place of the first.
+template <typename T>
+void addEntry(Located<T>& into, int n, T value, const std::string& place) {
+    const auto [first, added] = into.places.emplace(n, place);
+    if (!added)
+        throw std::runtime_error("number given twice: " + std::to_string(n) + " is first given at " + first->second);
+    into.entries.emplace(n, std::move(value));
 }
 
 }  // namespace
@@ -83,35 +103,42 @@
     return out;
 }
 
-std::map<int, std::string> readNumberedTexts(const std::string& path) {
-    std::map<int, std::string> texts;
-    forEachLine(path, [&](const std::string& line) {
+static Located<std::string> locateNumberedTexts(const std::string& path) {
+    Located<std::string> texts;
+    forEachLine(path, [&](const std::string& line, const std::string& place) {
         const auto f = splitTabs(line, 2);
         if (f.size() != 2) throw std::runtime_error("expected number<TAB>text");
         const int n = parseNumber(f[0]);
         // Duplicate numbers within one file throw here; mergeInto catches duplicates across files.
-        if (!texts.emplace(n, unescape(f[1])).second) throw std::runtime_error("number given twice");
+        addEntry(texts, n, unescape(f[1]), place);
     });
     return texts;
 }
 
-std::map<int, MessageSource> readMessages(const std::string& path) {
-    std::map<int, MessageSource> messages;
-    forEachLine(path, [&](const std::string& line) {
+std::map<int, std::string> readNumberedTexts(const std::string& path) {
+    return locateNumberedTexts(path).entries;
+}
+
+static Located<MessageSource> locateMessages(const std::string& path) {
+    Located<MessageSource> messages;
+    forEachLine(path, [&](const std::string& line, const std::string& place) {
         const auto f = splitTabs(line, 3);
         if (f.size() != 3) throw std::runtime_error("expected number<TAB>caption<TAB>text");
         const int n = parseNumber(f[0]);
         // parseNumber already rejects negatives, so this only rules out 0.
         if (n < 1) throw std::runtime_error("messages are numbered from 1");
-        if (!messages.emplace(n, MessageSource{unescape(f[1]), unescape(f[2])}).second)
-            throw std::runtime_error("number given twice");
+        addEntry(messages, n, MessageSource{unescape(f[1]), unescape(f[2])}, place);
     });
     return messages;
 }
 
-std::map<int, MessageRecordSource> readMessageRecords(const std::string& path) {
-    std::map<int, MessageRecordSource> records;
-    forEachLine(path, [&](const std::string& line) {
+std::map<int, MessageSource> readMessages(const std::string& path) {
+    return locateMessages(path).entries;
+}
+
+static Located<MessageRecordSource> locateMessageRecords(const std::string& path) {
+    Located<MessageRecordSource> records;
+    forEachLine(path, [&](const std::string& line, const std::string& place) {
         const auto f = splitTabs(line, 5);
         if (f.size() != 5) throw std::runtime_error("expected number, type, icon, focus, checkbox");
         MessageRecordSource r;
@@ -122,9 +149,13 @@
         r.checkBox = static_cast<std::uint8_t>(parseNumber(f[4]) != 0);
         // The record number is parsed last, so a bad type, icon or focus is reported before a bad
         // number.
-        if (!records.emplace(parseNumber(f[0]), r).second) throw std::runtime_error("number given twice");
+        addEntry(records, parseNumber(f[0]), r, place);
     });
     return records;
+}
+
+std::map<int, MessageRecordSource> readMessageRecords(const std::string& path) {
+    return locateMessageRecords(path).entries;
 }
 
 std::vector<std::string> sourceFiles(const std::string& dir, const std::string& stem, const std::string& ext) {
@@ -140,28 +171,35 @@
     return files;
 }
 
-template <typename Map>
-void mergeInto(Map& into, Map from, const std::string& file) {
-    // Throws at the later file in that order, and the earlier file's entry stays.
-    for (auto& [n, v] : from)
-        if (!into.emplace(n, std::move(v)).second)
-            throw std::runtime_error(file + ": number " + std::to_string(n) + " is given in another file too");
+template <typename T>
+void mergeInto(Located<T>& into, Located<T> from) {
+    // Throws at the line of the later file in that order and names the place in the earlier file,
+    // whose entry stays.
+    for (const auto& [n, place] : from.places) {
+        const auto [first, added] = into.places.emplace(n, place);
+        if (!added)
+            throw std::runtime_error(place + ": number " + std::to_string(n) + " is given in another file too, at " +
+                                     first->second);
+        into.entries.emplace(n, std::move(from.entries.at(n)));
+    }
 }
 
 LanguageSources readLanguage(const std::string& resourcesDir, const std::string& language) {
     const std::string dir = resourcesDir + "/lang/" + language;
-    LanguageSources s;
-    for (const auto& f : sourceFiles(dir, "ui_strings", ".txt")) mergeInto(s.uiStrings, readNumberedTexts(f), f);
-    for (const auto& f : sourceFiles(dir, "captions", ".txt")) mergeInto(s.captions, readNumberedTexts(f), f);
-    for (const auto& f : sourceFiles(dir, "messages", ".txt")) mergeInto(s.messages, readMessages(f), f);
-    return s;
+    Located<std::string> uiStrings;
+    Located<std::string> captions;
+    Located<MessageSource> messages;
+    for (const auto& f : sourceFiles(dir, "ui_strings", ".txt")) mergeInto(uiStrings, locateNumberedTexts(f));
+    for (const auto& f : sourceFiles(dir, "captions", ".txt")) mergeInto(captions, locateNumberedTexts(f));
+    for (const auto& f : sourceFiles(dir, "messages", ".txt")) mergeInto(messages, locateMessages(f));
+    return LanguageSources{std::move(uiStrings.entries), std::move(captions.entries), std::move(messages.entries)};
 }
 
 std::map<int, MessageRecordSource> readAllMessageRecords(const std::string& resourcesDir) {
-    std::map<int, MessageRecordSource> records;
+    Located<MessageRecordSource> records;
     for (const auto& f : sourceFiles(resourcesDir + "/lang", "message_records", ".tsv"))
-        mergeInto(records, readMessageRecords(f), f);
-    return records;
+        mergeInto(records, locateMessageRecords(f));
+    return std::move(records.entries);
 }
 
 }  // namespace vlm::builder
